When a check in the tests for streamed source files fails, the output often does not say why. A scan that fails drops its reason, and four scans share one check. A copy with wrong bytes prints only "false". A host call that fails shows a bare number. A failed write of a test file goes unnoticed, and two of the hash test's cuttings are labelled with the same number. Make these failures name the case, the file and the cause, so that a failure on another machine can be understood from its output alone. No existing check may be dropped or weakened.

These tests check the right things, but several of them say too little when they fail. They work with real files, so a failure can come from the code under test or from the host: a full temporary directory, a permission, a file that is not there. At present the output often cannot tell these apart, and the reader has to run the test again under a debugger, on a machine that may not be theirs.

The clearest loss is in the scans. scanStreamedFile returns a BuildStatus, which carries a message for the user when the step fails, but the tests check only its ok member and drop the message. The test of equal files is worse, because it joins four scans with && inside one ASSERT_TRUE. If the third scan fails, the output is false for the whole expression, with neither the file nor the reason. I want one check per scan, each with the status message.

A small function that turns a BuildStatus into a ::testing::AssertionResult does this best. Streaming the message by hand would need a named status variable, set and checked again for every scan, so four times in that one test. With an AssertionResult the check stays on one line, the expression printed by the framework names the scan's arguments, and the reason follows. The leading :: matters: there is an sfx::testing namespace, and inside sfx::pack a plain testing:: would find that one instead of the framework's.

The comparison of copied with bytes is an EXPECT_TRUE around ==, presumably to keep megabytes of data out of the output. That is a good reason not to use EXPECT_EQ, but the result says nothing about where the copy went wrong. The useful facts are the two sizes, the offset of the first difference and the block it lies in, since a block dropped or copied twice is the likely mistake in such a copy.

As an example, suppose copied holds 1048576 bytes, which is one STREAM_BLOCK, while bytes holds 2097152 and the first block is right. Today the output is only that copied == bytes is false. With the new comparison it reads 1048576 bytes for 2097152, the first difference at byte 1048576 (block 1), with blocks counted from 0. That points straight at a missing second block. When both sides have a byte at that offset, the two values are printed as well, as integers, because a raw std::uint8_t would be printed as a character.

The shorter-copy case also decides how the comparison has to be written. std::mismatch must take the ends of both ranges, since the three-iterator form would read past the end of a shorter second range. The offset it gives may equal the size of one of the vectors, so the byte values may be read only after the offset is checked against both sizes.

The hash test has a quieter fault. It labels a failure with cuts.size(), taken after bytes.size() has been pushed onto the list. The cutting {7, 500, 997} then has 4 elements, and so does {0, 0, 1000}, so a failure labelled 4 could be either. Printing the list with ::testing::PrintToString gives { 7, 500, 997, 1000 } for the first and { 0, 0, 1000, 1000 } for the second. This is the list the hasher really went through, with the end included.

In rewriteByte, each host call but close is compared with a number, so a failed open reports that -1 is not at least 0 and leaves out errno and the path. I want a check that takes the call's result and reports the call, the path and the text from std::strerror. It has to save errno first, because building the message may itself set it. quoted, which the program already uses for paths in error messages, gives the path in the same form here.

pread and pwrite need more care than stat or open, because they can return 0 without failing, and then errno means nothing. For those two I check first for a negative result and then keep the comparison with 1, with the offset and path in the message. So a read beyond the end of the file is reported as a missing byte and not with a stale host error. For stat and futimens, which return 0 or -1, rejecting a negative result is as strict as comparing with 0.

writeFile ignores the state of its stream entirely. If the disk is full, the test goes on with a short file and fails later in a place that suggests a fault in the scan. Keeping the stream in a variable, closing it and then checking good() catches a failed open, write or flush where it happens. The function returns void, so ASSERT_TRUE is allowed in it. It ends only the helper and not the calling test, but the failure is recorded first, ahead of anything that follows from it.

The loop over changed files already adds c.what to its own checks, but a failure inside rewriteByte or writeFile cannot know the case. SCOPED_TRACE at the top of the loop body covers those helpers too, including the change made from inside the sink, which I take to run on the test's own thread. The final checks then no longer need to stream c.what themselves, and the message check can say plainly what message it got.

For the equal files, sameStreamedFiles gives a plain bool, and false can mean different bytes, a changed file or one that cannot be read. Files a and b are written from the same vector, so their scans must agree on contentHash and checksum, and I check that before the comparison. If those checks pass and the comparison still fails, a difference in the scans' hashes or checksums is not the cause. Nothing else needs to change beyond the headers for errno and std::strerror. The existing conditions stay, and all the new messages appear only on failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,24 +35,60 @@
     return bytes;
 }
 
+// A step's status as a check, with the step's own reason when it failed.
+::testing::AssertionResult succeeded(const BuildStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// A host call's result as a check: a negative one fails, with the call, the path and
+// the host's reason.
+::testing::AssertionResult hostDid(std::int64_t result, const char* call, const fs::path& path) {
+    const int error = errno;  // before anything below can set it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << quoted(path) << ": " << std::strerror(error);
+}
+
+// Whether the bytes are the same: when not, the message gives the sizes and the first
+// difference, never the megabytes themselves. Blocks are counted from 0.
+::testing::AssertionResult sameBytes(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(differing.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes for " << wanted.size() << ", the first difference at byte " << at
+            << " (block " << at / STREAM_BLOCK << ")";
+    // One may simply end where the other goes on.
+    if (at < found.size() && at < wanted.size()) {
+        failure << ": " << int(found[at]) << " for " << int(wanted[at]);
+    }
+    return failure;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << bytes.size() << " bytes not written whole to " << quoted(path);
 }
 
 // One byte at `at` rewritten in place, and the mtime put back as it was: only the
 // ctime, or the bytes themselves, can tell.
 void rewriteByte(const fs::path& path, std::uint64_t at) {
     struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(hostDid(::stat(path.c_str(), &before), "stat", path));
     const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(hostDid(fd, "open", path));
     std::uint8_t byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, off_t(at)), 1);
+    ssize_t count = ::pread(fd, &byte, 1, off_t(at));
+    ASSERT_TRUE(hostDid(count, "pread", path));
+    ASSERT_EQ(count, 1) << "no byte " << at << " in " << quoted(path);
     byte = static_cast<std::uint8_t>(byte ^ 0xFF);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(at)), 1);
+    count = ::pwrite(fd, &byte, 1, off_t(at));
+    ASSERT_TRUE(hostDid(count, "pwrite", path));
+    ASSERT_EQ(count, 1) << "byte " << at << " not written to " << quoted(path);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_TRUE(hostDid(::futimens(fd, times), "futimens", path));
     ::close(fd);
 }
 
@@ -81,7 +119,7 @@
             hasher.update(std::span(bytes).subspan(at, cut - at));
             at = cut;
         }
-        EXPECT_EQ(hasher.value(), whole) << cuts.size();
+        EXPECT_EQ(hasher.value(), whole) << "cut at " << ::testing::PrintToString(cuts);
     }
     EXPECT_NE(contentHash(std::span(bytes).first(999)), whole);
 }
@@ -90,7 +128,7 @@
     const Bytes bytes = patternBytes(SIZE, 1);
     const PlannedFile file = planned("big.dat", bytes);
     StreamedScan scan;
-    ASSERT_TRUE(scanStreamedFile(file, scan).ok);
+    ASSERT_TRUE(succeeded(scanStreamedFile(file, scan)));
     EXPECT_EQ(scan.contentHash, contentHash(bytes));
     EXPECT_EQ(scan.checksum, common::updateCrc32c(0, bytes.data(), bytes.size()));
     EXPECT_EQ(scan.stamp.size, SIZE);
@@ -104,7 +142,7 @@
         return BuildStatus::success();
     });
     ASSERT_TRUE(status.ok) << status.message;
-    EXPECT_TRUE(copied == bytes);
+    EXPECT_TRUE(sameBytes(copied, bytes));
     EXPECT_EQ(largest, STREAM_BLOCK);
 
     // A sink that fails ends the copy with its own reason.
@@ -137,9 +175,10 @@
          [](const fs::path& p, StreamedScan&) { rewriteByte(p, SIZE - 2); }, true},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);  // for the checks inside writeFile and rewriteByte too
         const PlannedFile file = planned("changing.dat", patternBytes(SIZE, 2));
         StreamedScan scan;
-        ASSERT_TRUE(scanStreamedFile(file, scan).ok) << c.what;
+        ASSERT_TRUE(succeeded(scanStreamedFile(file, scan)));
         if (!c.duringCopy) c.change(file.source, scan);
         bool changed = false;
         BuildStatus status = copyStreamedFile(file, scan, [&](std::span<const std::uint8_t>) {
@@ -147,9 +186,9 @@
             changed = true;
             return BuildStatus::success();
         });
-        EXPECT_FALSE(status.ok) << c.what;
+        EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find("changed while the volume was being built"), std::string::npos)
-            << c.what << ": " << status.message;
+            << "the copy's message: " << status.message;
     }
 }
 
@@ -161,8 +200,13 @@
     const PlannedFile a = planned("a.dat", bytes), b = planned("b.dat", bytes);
     const PlannedFile last = planned("last.dat", lastByte), first = planned("first.dat", firstByte);
     StreamedScan sa, sb, sLast, sFirst;
-    ASSERT_TRUE(scanStreamedFile(a, sa).ok && scanStreamedFile(b, sb).ok && scanStreamedFile(last, sLast).ok &&
-                scanStreamedFile(first, sFirst).ok);
+    ASSERT_TRUE(succeeded(scanStreamedFile(a, sa)));
+    ASSERT_TRUE(succeeded(scanStreamedFile(b, sb)));
+    ASSERT_TRUE(succeeded(scanStreamedFile(last, sLast)));
+    ASSERT_TRUE(succeeded(scanStreamedFile(first, sFirst)));
+    // Checked apart, so that a wrong scan is not taken for a wrong comparison.
+    EXPECT_EQ(sa.contentHash, sb.contentHash);
+    EXPECT_EQ(sa.checksum, sb.checksum);
     EXPECT_TRUE(sameStreamedFiles(a, sa, b, sb));
     // The checksums made equal, so that the bytes alone decide.
     sLast.checksum = sFirst.checksum = sa.checksum;
